When a preview sample is cancelled, `buildSample` does not notice until the first "Look in" folder has been listed and fully sorted. In a very large folder that is a long wait for a result nobody wants any more. A cancel request should also be honoured before the folder is listed, between listing and sorting, and right after sorting. The sample should then come back marked as cancelled, with no entries. Names that were already listed should not be wasted: the next sample using the same cache should continue from them while they are still current.

`Kept::take` does everything in one go: it scans the folder, fills a `FolderListing`, sorts it and only then returns. It has no access to the `PreviewControl`, so it cannot learn that the sample is no longer wanted. The chain of conditions in `buildSample` that calls it does not ask either. A request that arrives during the scan therefore waits for the whole sort.

This matters because the sample is made while a setting is being edited, so a sample is easily out of date before it is finished. `SampleListingCache` exists because listing and sorting a folder of a hundred thousand names is expensive compared with the rules. The first sample of such a folder is exactly the one that a user is likely to overtake by typing on.

The simplest remedy would be to poll inside `take` and drop everything on a cancel. That is a bad trade with a cache. If every keystroke cancels the previous sample after its scan, each new sample starts the scan again and none gets further than the one before. The names already read have to survive the cancel, so I want the scan and the sort to be two steps, with the result of the first kept between them.

I therefore split `take` into `list` and `sort`. `list` scans the folder and leaves the names in `childFolders` and a new `NameBlock` member, `files`. `sort` builds the `FolderListing` from them, if there is none yet, and sorts it. I prefer this to an unsorted `FolderListing` with a flag beside it, because `listing` keeps its simple meaning: when it is there, it is sorted. It also means that `FolderListing::sort()`, which may be called only once, runs only on a listing made a few lines earlier.

`holds` can no longer use `listing` as its sign that something is kept, since names may be listed but not sorted. The timer takes over that role: `list` invalidates `age` first and starts it only after a successful scan, and `holds` already requires `age.isValid()`. A failed scan thus leaves nothing that `holds` would accept. The identity is still read before the scan, so a change made meanwhile still makes the next sample list again.

Take a folder of 100000 files and a request that arrives during `scanFolder`. At present `take` goes on to reserve, add and sort all 100000 names, then returns 0, and the status stays `Shown`. With the split, `list` returns 0, the first poll in `sort` answers true, and `sort` returns false before it builds anything. `sample.cancelled` becomes true and the sample returns at once with no entries. If the next sample uses the same cache within `kListingLifeMs` and the folder is unchanged, `holds` is true, the scan is skipped and only the sort remains.

Now take a request that arrives during the sort itself. `FolderListing::sort()` offers no way to interrupt it, so it runs to its end, but the poll that follows makes `sort` return false and no rule is tried. The sorted listing stays in the cache, and the next sample finds it ready. The same holds for `scanFolder`: a scan that has begun is finished, and the request takes effect just after it. Interrupting either would need changes to those functions, which this need does not justify.

There is also a poll before `holds`, so a request that is already there starts no scan. It comes after the checks for `NoFolder` and `FolderMissing`, so those two statuses are reported as before. An unreadable folder can now come back as cancelled instead of `FolderUnreadable`, but only when the request precedes the scan. That is right, because the folder was never tried. The extra polls count towards the event hook, which `PollCancel` considers on every 256th call, so the hook may come up to three names earlier than today.

The age needs some care. Today it starts after the sort, and I keep that for an uninterrupted sample by starting it again at the end of the sort. After a cancel, the next sample may sort names that are almost `kListingLifeMs` old and give them one more such period. This can happen only once per scan, because a listing that exists is not sorted again, and the identity check applies throughout. I accept that in exchange for not shortening the life of a listing that is slow to sort.

A test should request the cancel from another thread while a large folder is being sampled, and expect `cancelled` to be set, `files` and `folders` to be empty and `examinedFiles` to be 0. It should then run a second sample with the same cache and compare it with one made without a cache: names, order and refusals must agree. A third case should add a file between the two samples and expect it to take part, which shows that names kept after a cancel are still checked against the folder.

@@ -1,12 +1,15 @@
 // The sample of a preview (PreviewRun::buildSample): the first "Look in"
 // folder is listed whole and sorted as the preview sorts it, but the rules run
-// only on as many of its names as the sample needs.
+// only on as many of its names as the sample needs. A cancel request is looked
+// at before listing, before sorting and before the rules; names listed by then
+// are kept in the cache, and the next sample goes on from them.
 
 #include "engine/FileRules.h"
 #include "engine/FolderListing.h"
 #include "engine/FolderRules.h"
 #include "engine/FolderScanner.h"
 #include "engine/NameValidation.h"
+#include "engine/PreviewControl.h"
 #include "engine/PreviewRun.h"
 #include "run/PreviewDocument.h"
 #include "settings/XmlTools.h"
@@ -56,34 +59,54 @@
 struct SampleListingCache::Kept {
     QString folder;
     std::optional<FolderIdentity> identity;
-    QElapsedTimer age;
+    QElapsedTimer age; // since the names were listed or, later, sorted; invalid while none are kept
     QList<ScannedEntry> childFolders;
+    NameBlock files; // the other names, until sort() takes them into the listing
     NameSorter sorter;
-    std::optional<FolderListing> listing; // sorted; no new name taken
-
+    std::optional<FolderListing> listing; // sorted; no new name taken. None until sort() has made it
+
+    // Whether the names kept are still those of the folder; they may yet have
+    // to be sorted.
     bool holds(const QString &path) const
     {
-        return listing && path == folder && identity && identity == identityOf(path) && age.isValid()
+        return path == folder && identity && identity == identityOf(path) && age.isValid()
             && age.elapsed() < kListingLifeMs;
     }
-    // Lists and sorts the folder; the errno of a failure, else 0.
-    int take(const QString &path)
-    {
+    // Lists the folder and leaves its names to sort(); the errno of a failure,
+    // else 0.
+    int list(const QString &path)
+    {
+        age.invalidate();
         listing.reset();
+        files.clear();
         folder = path;
         identity = identityOf(path); // before listing: a change meanwhile makes the next sample list again
         FolderScan scan = scanFolder(path);
         if (!scan.ok)
             return scan.errorNumber;
-        childFolders = scan.folders;
-        listing.emplace(path, sorter);
-        listing->reserve(size_t(scan.folders.size()) + scan.files.size());
-        listing->addFiles(std::move(scan.files));
-        for (const ScannedEntry &child : scan.folders)
-            listing->addItem(child.name, true);
-        listing->sort();
+        childFolders = std::move(scan.folders);
+        files = std::move(scan.files);
         age.start();
         return 0;
+    }
+    // Makes the sorted listing of the names kept, unless an earlier sample
+    // did. False when a cancel request has come, before sorting or during it;
+    // what is done by then stays for the next sample.
+    bool sort(PreviewControl &control)
+    {
+        if (!listing) {
+            if (control.PollCancel())
+                return false;
+            listing.emplace(folder, sorter);
+            listing->reserve(size_t(childFolders.size()) + files.size());
+            listing->addFiles(std::move(files));
+            files.clear();
+            for (const ScannedEntry &child : childFolders)
+                listing->addItem(child.name, true);
+            listing->sort();
+            age.start(); // the time sorting took does not shorten the listing's life
+        }
+        return !control.PollCancel();
     }
 };
 
@@ -104,9 +127,13 @@
         sample.status = PreviewSample::NoFolder;
     else if (!folderExists(sample.folder))
         sample.status = PreviewSample::FolderMissing;
-    else if (!kept.holds(sample.folder) && (sample.errorNumber = kept.take(sample.folder)) != 0)
+    else if (m_control.PollCancel())
+        sample.cancelled = true; // no need to list the folder any more
+    else if (!kept.holds(sample.folder) && (sample.errorNumber = kept.list(sample.folder)) != 0)
         sample.status = PreviewSample::FolderUnreadable;
-    if (sample.status != PreviewSample::Shown) {
+    else
+        sample.cancelled = !kept.sort(m_control);
+    if (sample.status != PreviewSample::Shown || sample.cancelled) {
         finish();
         return sample;
     }
